The dialog in the grid host tests describes its table in scattered pieces. Column headers, widths and options sit in separate places, row labels and values in two parallel arrays, and the row count is repeated as bare numbers in the set-up and again in the read-back. Cell formats are raw hex words, and the grid's control id is repeated as a literal. One long OnInitDialog does all of it. Please have the table described once, in readable terms, with the set-up split into clear steps. The grid's contents and what the tests check must stay the same.

OnInitDialog of CLineGridDlg does four jobs in one body. It fetches the grid and builds the mark images, sets fonts, colours and behaviour flags, sizes the table, and fills the header, label and rating cells. Nothing in it is wrong, but a reader who wants to know what the table contains has to assemble the answer from several local arrays and loop bounds.

The column description is the clearest example. The widths are in one array, the header texts are in another, and the option lists are chosen by the expression `c == 1 ? &kCtPrimary : &kCtSecondary` inside the innermost loop. These are three facts about the same column, connected only by the index `c`. I want one record per column that holds the header, the width and the options, so that column 1 reads as "原边额定值", 80 and kCtPrimary in one place.

The rows have the same problem. The labels are in one array and the values in a two-by-two array, and both are indexed with `r - 1`. The number of rows is then written out as 3 in SetRowCount, as `r <= 2` in the filling loop, and as `r <= 2` once more in OnOK. If someone adds a third transformer and misses OnOK, the grid shows the new line but `read` never receives it, and the test has nothing that points at the omission.

So I give each line a record with its label and its two ratings, and derive the counts from the arrays with std::size. SetRowCount receives one header row plus kLineCount, which is 1 + 2 = 3, as before. The filling loop and the OnOK loop both run from 1 to kLineCount, so they cover rows 1 and 2 exactly as they do now. SetColumnCount receives kColumnCount, which is 3.

The format words deserve names too. The present code assigns 0x8025 to headers, 0x8024 to labels and 0x8026 to ratings. The grid header already defines the DT_ bits, and the using directive for gridctl makes them available here. DT_VCENTER is 0x0004, DT_SINGLELINE is 0x0020 and DT_END_ELLIPSIS is 0x8000, which together give 0x8024. Adding DT_CENTER gives 0x8025, and adding DT_RIGHT gives 0x8026. The three named constants therefore carry the same numbers and also say what they mean.

The mark index 3 on the label cells is another bare number. The images come from MarkStrip, cut into pieces 16 pixels wide, and index 3 is the grey tick. I name that index kGreyTick and leave the strip alone. The other marks are not placed in any cell that this set-up fills, so constants for them would have no use.

With the data moved out, OnInitDialog becomes a short sequence: find the grid, create the marks, set the look, set the size, fill the cells, then call the base class. The order matters and I keep it. The column widths are still set before ResetScrollBars and ExpandToFit, and the texts are still written after both. The first test compares the virtual width with the viewport width, so I do not want to disturb the point at which the columns are expanded.

One rating cell as an example: for row 1, column 1, the present inner loop takes `values[0][0]`, which is "2500", and the options kCtPrimary. In the new code the line record at index 0 has the ratings "2500" and "1", and FillRating is called with row 1, column 1 and "2500". It looks up `kColumns[1].options`, which is again kCtPrimary, and sets the type to GVT_COMBO with strText and strOriginal both "2500". For row 2, column 2, both versions give "5" with kCtSecondary.

I considered keeping the ratings as an array of C strings and looping over the columns. A pair of strings suits this file better, because `read` already collects exactly that shape in OnOK: primary first, secondary second. With one alias, Ratings, the values that go in and the values that come out have the same type, and the first test no longer needs its local alias Row. The price is that the two FillRating calls name columns 1 and 2 explicitly, so a third rating column would still need a change to the type and to those calls.

The end-of-edit records get the same treatment. The tuple of three ints is spelled out in the member declaration and again in the expected value at the end of the first test. I call it EndEdit and move the note about row, column and extra to the alias, where it explains both uses. It remains an alias and not a struct, because the tuple already brings the comparison and printing that EXPECT_EQ needs.

The control id 6154 appears in the handler table, in the lookup and in the first test's check of GetDlgCtrlID. It becomes kGridId beside kTemplate. The value has to stay 6154, since the template assigns it and this class only refers to it. The check still compares with the same number, and a wrong id would also leave the lookup with no grid.

Initialisation order needs a moment's thought, because the column records hold pointers to the option arrays and the line records hold strings. All of them are defined in the same source file, after the arrays they point to, so they are ready before a test runs. The grid keeps the option pointers, and the grid header requires that the arrays outlive it. They are still the same namespace-scope arrays, so that requirement is met as it is today.

I leave the new set-up functions public, like everything else in this dialog class. It is a local test class in an unnamed namespace whose data members the tests read directly, so an access section for three or four functions would protect nothing. I also leave RunDialog and the way the tests call it alone, because their shape has nothing to do with how the table is described.

No new test is needed, because the existing expectations already pin the result. After the edits `read` must hold "1200" with "5.00" for the first line and "600" with "5" for the second. The second pair comes straight from the loaded values, so it would expose a mistake in the line records or in the loop bounds. I keep those expected values as literals and do not take them from kLines, so that the check does not simply repeat the data it is meant to verify.

@@ -45,20 +45,64 @@
                                  "1000.00", "800.00",  "600.00",  "500.00",  "300.00"};
 const CStringArray kCtSecondary = {"5.00", "1.00"};
 
+using Ratings = std::pair<std::string, std::string>;  // primary, secondary
+using EndEdit = std::tuple<int, int, int>;            // row, col, extra
+
+// Cell formats: labels to the left, headers centred, ratings to the right.
+constexpr unsigned kLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr unsigned kHeaderFormat = kLabelFormat | DT_CENTER;
+constexpr unsigned kRatingFormat = kLabelFormat | DT_RIGHT;
+
+// Index of the grey tick in MarkStrip().
+constexpr int kGreyTick = 3;
+
+// The grid's columns: the labels, then the ratings with their options.
+struct GridColumn {
+  const char* header;
+  int width;
+  const CStringArray* options;
+};
+const GridColumn kColumns[] = {
+    {"互感器", 160, nullptr},
+    {"原边额定值", 80, &kCtPrimary},
+    {"副边额定值", 80, &kCtSecondary},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The lines below the header row: a label and the ratings as loaded.
+struct GridLine {
+  const char* label;
+  Ratings ratings;
+};
+const GridLine kLines[] = {
+    {"电流１（A）", {"2500", "1"}},
+    {"电流２（A）", {"600", "5"}},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
 // The sensor grid of an equipment dialog, on the window layer's dialog.
 class CLineGridDlg : public qxfw::Dialog {
  public:
   static constexpr int kTemplate = 9607;
+  static constexpr int kGridId = 6154;
   CLineGridDlg() : Dialog(kTemplate, qxfw::Template<Ui::GridHostDialog>()) {
-    SetHandlers({{6154, GN_ENDEDIT, [this](qxfw::Notification& n) {
+    SetHandlers({{kGridId, GN_ENDEDIT, [this](qxfw::Notification& n) {
                    const auto* nm = static_cast<const GRID_NOTIFY*>(n.data);
                    endEdits.emplace_back(nm->row, nm->col, nm->extra);
                  }}});
   }
 
   bool OnInitDialog() override {
-    grid = itemAs<CGridCtrl>(6154);
+    grid = itemAs<CGridCtrl>(kGridId);
     marks.Create(MarkStrip(), 16, QColor(0, 255, 0));
+    SetGridLook();
+    SetGridSize();
+    FillGrid();
+    return Dialog::OnInitDialog();
+  }
+
+  // Marks, font and colours; no resizing, sorting, selecting or dragging.
+  void SetGridLook() {
     grid->pImageList = &marks;
     grid->SetFont(font());
     grid->crTextColour = qxfw::RGB(0, 0, 0);
@@ -72,46 +116,54 @@
     grid->bEnableSelection = false;
     grid->ResetSelectedRange();
     grid->bAllowDragDrop = false;
-    grid->SetRowCount(3);
+  }
+
+  // A fixed row of headers above the lines, a fixed column of labels.
+  void SetGridSize() {
+    grid->SetRowCount(1 + kLineCount);
     grid->SetFixedRowCount(1);
-    grid->SetColumnCount(3);
+    grid->SetColumnCount(kColumnCount);
     grid->SetFixedColumnCount(1);
-    const int widths[] = {160, 80, 80};
-    for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) grid->SetColumnWidth(c, kColumns[c].width);
     grid->ResetScrollBars();
     grid->ExpandToFit();
-    const char* headers[] = {"互感器", "原边额定值", "副边额定值"};
-    for (int c = 0; c < 3; ++c) {
-      grid->GetCell(0, c)->strText = headers[c];
-      grid->GetCell(0, c)->nFormat = 0x8025;
+  }
+
+  void FillGrid() {
+    for (int c = 0; c < kColumnCount; ++c) {
+      GRID_CELL* header = grid->GetCell(0, c);
+      header->strText = kColumns[c].header;
+      header->nFormat = kHeaderFormat;
     }
-    const char* labels[] = {"电流１（A）", "电流２（A）"};
-    const char* values[2][2] = {{"2500", "1"}, {"600", "5"}};
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= kLineCount; ++r) {
+      const GridLine& line = kLines[r - 1];
       GRID_CELL* head = grid->GetCell(r, 0);
-      head->strText = labels[r - 1];
-      head->nFormat = 0x8024;
-      head->nImage = 3;
-      for (int c = 1; c <= 2; ++c) {
-        GRID_CELL* cell = grid->GetCell(r, c);
-        cell->nFormat = 0x8026;
-        cell->nType = GVT_COMBO;  // g_CellKindCombo while editing
-        cell->pOptions = c == 1 ? &kCtPrimary : &kCtSecondary;
-        cell->strText = cell->strOriginal = values[r - 1][c - 1];
-      }
+      head->strText = line.label;
+      head->nFormat = kLabelFormat;
+      head->nImage = kGreyTick;
+      FillRating(r, 1, line.ratings.first);
+      FillRating(r, 2, line.ratings.second);
     }
-    return Dialog::OnInitDialog();
+  }
+
+  // A combo cell with the options of its column, holding a loaded value.
+  void FillRating(int row, int col, const std::string& rating) {
+    GRID_CELL* cell = grid->GetCell(row, col);
+    cell->nFormat = kRatingFormat;
+    cell->nType = GVT_COMBO;  // g_CellKindCombo while editing
+    cell->pOptions = kColumns[col].options;
+    cell->strText = cell->strOriginal = rating;
   }
 
   void OnOK() override {
-    for (int r = 1; r <= 2; ++r) read.push_back({grid->GetItemText(r, 1), grid->GetItemText(r, 2)});
+    for (int r = 1; r <= kLineCount; ++r) read.push_back({grid->GetItemText(r, 1), grid->GetItemText(r, 2)});
     Dialog::OnOK();
   }
 
   CGridCtrl* grid = nullptr;
   CGridImageList marks;
-  std::vector<std::tuple<int, int, int>> endEdits;  // row, col, extra
-  std::vector<std::pair<std::string, std::string>> read;
+  std::vector<EndEdit> endEdits;
+  std::vector<Ratings> read;
 };
 
 // Runs the dialog modally with `user` acting on it once it is active; the
@@ -142,7 +194,7 @@
   CLineGridDlg dlg;
   EXPECT_EQ(RunDialog(dlg, [&](qxfw::Dialog& d) {
     CGridCtrl* grid = dlg.grid;
-    EXPECT_EQ(grid->GetDlgCtrlID(), 6154);
+    EXPECT_EQ(grid->GetDlgCtrlID(), CLineGridDlg::kGridId);
     EXPECT_EQ(grid->property("windowClass").toString(), QString::fromLatin1(CGridCtrl::kWindowClass));
     EXPECT_EQ(grid->GetVirtualWidth(), grid->viewport()->width());
 
@@ -167,13 +219,12 @@
     // Return belongs to the dialog: OK.
     QTest::keyClick(grid, Qt::Key_Return);
   }), qxfw::IDOK);
-  using Row = std::pair<std::string, std::string>;
-  EXPECT_EQ(dlg.read, (std::vector<Row>{{"1200", "5.00"}, {"600", "5"}}));
+  EXPECT_EQ(dlg.read, (std::vector<Ratings>{{"1200", "5.00"}, {"600", "5"}}));
   EXPECT_EQ(dlg.grid->GetCell(1, 2)->nCurSel, 0);
   EXPECT_FALSE(dlg.grid->GetCell(2, 1)->IsModified());
   EXPECT_EQ(dlg.grid->GetItemText(1, 0), "电流１（A）");
   // The dialog's handler table saw every change, the list picks with their index.
-  EXPECT_EQ(dlg.endEdits, (std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {1, 2, 1}, {1, 2, 0}}));
+  EXPECT_EQ(dlg.endEdits, (std::vector<EndEdit>{{1, 1, 0}, {1, 2, 1}, {1, 2, 0}}));
 }
 
 TEST(GridHost, CtrlTabFromAnEditorGoesOnToTheDialogsButtons) {
